The Cocoa backend tests cannot check timing or signals. The hand-driven main queue they use ignores a timer's delay, returns a cancel function that does nothing, and accepts a list of signals without keeping it. A backend that passed on the wrong delay, lost the cancel function or dropped the signal handler would still pass.

Let tests control when a timer is due and when a signal arrives, and let them script a refusal to watch signals. Then cover the backend's hand-off of timers, signals and posted tasks, including a cancelled timer and a task posted after the queue has stopped.

`ManualQueue` stands in for the dispatch half of the Cocoa backend. Its `after` takes a delay without even naming the parameter, pushes `fire` onto `tasks`, and returns an empty lambda as the cancel function. Its `watch_signals` ignores both arguments and returns success. The comment above `after` admits the consequence: a test cannot use this queue to show that a cancelled timer stays quiet.

That matters because the backend promises more than the queue can observe. `WindowBackend::after` is documented to run `fire` once after `delay` and to return a function that cancels it, and `watch_signals` is documented to call its handler for each of the given signals. In `CocoaBackend` these go through `MainQueue`, so the hand-off is the part worth testing on Linux. With the present fake, a mistake in that hand-off goes unnoticed.

A concrete input shows the gap. Suppose a test asks for one timer at 250 ms and another at 300 ms, then calls the second one's cancel function. Today both callables sit in `tasks`, the cancel function does nothing, and the next `run_all` runs both at once. The 250 and the 300 are not recorded anywhere, so swapping them would change nothing that a test can read.

I want the fake to have its own notion of time, moved only by the test. Real sleeping would make the tests slow and dependent on the machine's load. Just recording the delay would be cheaper, but it would only show that a number arrived, not that a cancelled timer stays quiet or that two timers fire in the right order. A counter named `elapsed` and a function `advance` that moves it give all three.

For storage I use a `std::map` keyed by a pair: the time the timer is due and a running number. The first entry is then always the next timer to fire, and two timers due at the same moment fire in the order they were asked for. The cancel function captures the key and erases it. Erasing a key that is already gone is harmless, so cancelling a timer that has fired does nothing in the fake.

`advance` needs care about reentrancy, because a timer's callable may set or cancel another timer. I take the first entry out of the map before calling it, and look at the map's beginning again on each pass. No iterator is held across the call. `elapsed` is set to the timer's own due time before the callable runs, so a timer set from inside a callback counts from that moment and not from the end of the whole step.

With the same example under the new queue, the keys hold 250 ms and 300 ms. After `advance` by 249 ms nothing has fired, since 250 is greater than 249. The cancel function then removes the entry at 300 ms. One more millisecond fires the first timer, because the comparison includes equality, and a further second fires nothing for the cancelled one.

This changes one habit of the fake: timers no longer run from `run_all`, which now handles posted tasks alone. I think the separation is right, because a test that drains the posted tasks should not make every pending timer due as a side effect. A test that relied on the old behaviour would have to call `advance`, so uses of `run_all` have to be checked for that. The backend's release of a closed window probably goes through a posted task, which `run_all` still runs.

For signals, the fake keeps a map from signal number to handler, and `deliver` plays the part of the system sending one. No real signal is raised, so the test process is in no danger of being ended by SIGTERM. A number that was never watched does nothing, which lets a test notice if the backend watched something other than what it was given. `deliver` also respects `stopped`, because `MainQueue::stop` promises no more signals.

`watch_signals` can also fail, and its caller should learn why. An optional error text in the fake scripts that refusal, in the same spirit as the scripted answers that the recording core gives. In the test I look for the queue's words inside the error that the backend returns and do not demand equality, since the interface does not forbid wording around it.

The timer test asks for the 400 ms timer before the 250 ms one, so that firing in order of request would fail. It stops at 249 ms, cancels the timer at 300 ms, and then steps across the remaining times. It advances once more at the end to show that each timer fires only once. A second part lets one timer cancel another while it is firing, as an answer that arrives before its timeout would do.

The signal test first lets the queue refuse and checks the error, then watches SIGINT and SIGTERM and delivers each of them. Two calls are expected. SIGHUP is delivered as well, and the count must stay at two.

The third test covers `post`, whose fake already behaves properly: it answers false once `stopped` is set. What the test pins down is that the backend only queues, keeps the order, leaves a task posted from inside another task for a later turn, and passes on the false after the stop. The interface promises the order and the false answer, because `post` is how other threads reach the UI thread.

I keep to the members that hand work to the queue and do not enter `run_loop`. Running it would depend on how the fake application handles its run message, which is a separate question from the hand-off. The counters and lists that the callbacks write to are declared before the backend in each test, so they outlive the backend and the queue it owns. The headers for the chrono types, signal names, functions and maps are included directly, because the test now relies on them itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -758,9 +762,19 @@
   EXPECT_EQ(screen_work_areas(), std::vector<Rect>{(Rect{0, 25, 1728, 1117 - 80 - 25})});
 }
 
-/// The dispatch half, by hand: tasks run when the test says.
+/// The dispatch half, by hand: tasks run when the test says, timers when it moves the time on, and
+/// signals come when it delivers them.
 struct ManualQueue : MainQueue {
+  // When the timer is due, then a running number: the map's first entry is the next to fire, and
+  // timers due at the same moment keep the order they were asked for in.
+  using TimerKey = std::pair<std::chrono::milliseconds, int>;
+
   std::vector<std::function<void()>> tasks;
+  std::map<TimerKey, std::function<void()>> timers;
+  int timers_made = 0;
+  std::chrono::milliseconds elapsed{0};  // the queue's own time, moved by advance() alone
+  std::map<int, std::function<void()>> watched;  // signal number, handler
+  std::optional<std::string> watch_error;        // set: watch_signals refuses with this text
   bool stopped = false;
   // After stop() a task is refused and dropped, and the false tells the caller that it will not
   // run.
@@ -769,15 +783,18 @@
     tasks.push_back(std::move(task));
     return true;
   }
-  // The delay is ignored: a timer joins the posted tasks and fires at the next run_all. The cancel
-  // function does nothing, so a test cannot use this queue to show that a cancelled timer stays
-  // quiet.
-  std::function<void()> after(std::chrono::milliseconds, std::function<void()> fire) override {
-    tasks.push_back(std::move(fire));
-    return [] {};
-  }
-  std::expected<void, std::string> watch_signals(std::span<const int>,
-                                                 std::function<void()>) override {
+  // A timer waits for advance(); run_all leaves it alone. Cancelling one that has fired already
+  // finds no entry and does nothing.
+  std::function<void()> after(std::chrono::milliseconds delay,
+                              std::function<void()> fire) override {
+    const TimerKey key{elapsed + delay, timers_made++};
+    timers.emplace(key, std::move(fire));
+    return [this, key] { timers.erase(key); };
+  }
+  std::expected<void, std::string> watch_signals(std::span<const int> signals,
+                                                 std::function<void()> on_signal) override {
+    if (watch_error) return std::unexpected(*watch_error);
+    for (const int number : signals) watched[number] = on_signal;
     return {};
   }
   void stop() override { stopped = true; }
@@ -788,6 +805,22 @@
     auto now = std::move(tasks);
     tasks.clear();
     for (auto& t : now) t();
+  }
+  /// Moves the time on by `by` and fires what falls due on the way, the earliest first.
+  void advance(std::chrono::milliseconds by) {
+    const std::chrono::milliseconds until = elapsed + by;
+    while (!timers.empty() && timers.begin()->first.first <= until) {
+      // Taken out before the call, since a timer may set or cancel others while it fires.
+      auto next = timers.extract(timers.begin());
+      elapsed = next.key().first;
+      next.mapped()();
+    }
+    elapsed = until;
+  }
+  /// Acts as if the process had received signal `number`; one that is not watched does nothing.
+  void deliver(int number) {
+    const auto it = watched.find(number);
+    if (!stopped && it != watched.end()) it->second();
   }
 };
 
@@ -857,6 +890,45 @@
   }
 }
 
+TEST(CocoaBackendTest, TimersFireOnceAfterTheirDelayUnlessCancelled) {
+  using std::chrono::milliseconds;
+  fake::register_classes();
+  fake::reset();
+  RecordingCore core;
+  std::vector<std::string> fired;
+  auto queue = std::make_unique<ManualQueue>();
+  ManualQueue& q = *queue;
+  id app = send(apple::NSApplication, apple::sharedApplication);
+  CocoaBackend backend(std::move(queue), app, "Vantle Studio", UserFolders{});
+  backend.start(core, "zefra");
+
+  // The later one is asked for first, so firing in the order of the requests would show.
+  backend.after(milliseconds{400}, [&fired] { fired.push_back("late"); });
+  backend.after(milliseconds{250}, [&fired] { fired.push_back("early"); });
+  const std::function<void()> cancel =
+      backend.after(milliseconds{300}, [&fired] { fired.push_back("cancelled"); });
+  q.advance(milliseconds{249});
+  EXPECT_TRUE(fired.empty());
+  cancel();
+  q.advance(milliseconds{1});
+  EXPECT_EQ(fired, std::vector<std::string>{"early"});
+  q.advance(milliseconds{1000});
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+  q.advance(milliseconds{1000});
+  EXPECT_EQ(fired.size(), 2u) << "a timer fires once";
+
+  // A timer may cancel another while it fires, as an answer does with its own timeout.
+  fired.clear();
+  const std::function<void()> cancel_timeout =
+      backend.after(milliseconds{20}, [&fired] { fired.push_back("timeout"); });
+  backend.after(milliseconds{10}, [&fired, &cancel_timeout] {
+    fired.push_back("answer");
+    cancel_timeout();
+  });
+  q.advance(milliseconds{1000});
+  EXPECT_EQ(fired, std::vector<std::string>{"answer"});
+}
+
 TEST(CocoaBackendTest, QuitFromTheMenuEndsTheRunLoopNotTheProcess) {
   fake::register_classes();
   fake::reset();
@@ -875,6 +947,33 @@
   EXPECT_EQ(fake::count_calls("postEvent:atStart: YES"), 1u);  // wakes the loop up
   // False keeps AppKit from asking to terminate by itself when the last window closes.
   EXPECT_FALSE(send(app_delegate, apple::applicationShouldTerminateAfterLastWindowClosed, app));
+}
+
+TEST(CocoaBackendTest, WatchedSignalsReachTheHandlerAndARefusalTheCaller) {
+  fake::register_classes();
+  fake::reset();
+  RecordingCore core;
+  int came = 0;
+  auto queue = std::make_unique<ManualQueue>();
+  ManualQueue& q = *queue;
+  id app = send(apple::NSApplication, apple::sharedApplication);
+  CocoaBackend backend(std::move(queue), app, "Vantle Studio", UserFolders{});
+  backend.start(core, "zefra");
+  const int signals[] = {SIGINT, SIGTERM};
+
+  q.watch_error = "no signal source";
+  const auto refused = backend.watch_signals(signals, [&came] { ++came; });
+  ASSERT_FALSE(refused);
+  // The queue's reason has to be in the text; words around it are left open.
+  EXPECT_NE(refused.error().find("no signal source"), std::string::npos);
+
+  q.watch_error.reset();
+  ASSERT_TRUE(backend.watch_signals(signals, [&came] { ++came; }));
+  EXPECT_EQ(came, 0);
+  for (const int number : signals) q.deliver(number);
+  EXPECT_EQ(came, 2);
+  q.deliver(SIGHUP);  // not asked for
+  EXPECT_EQ(came, 2);
 }
 
 TEST(CocoaBackendTest, GiveUpSheetQuitsOnceAnswered) {
@@ -917,6 +1016,36 @@
   q.run_all();  // and the window's objects go
 }
 
+TEST(CocoaBackendTest, PostedTasksRunInOrderUntilTheQueueStops) {
+  fake::register_classes();
+  fake::reset();
+  RecordingCore core;
+  std::vector<int> ran;
+  auto queue = std::make_unique<ManualQueue>();
+  ManualQueue& q = *queue;
+  id app = send(apple::NSApplication, apple::sharedApplication);
+  CocoaBackend backend(std::move(queue), app, "Vantle Studio", UserFolders{});
+  backend.start(core, "zefra");
+
+  EXPECT_TRUE(backend.post([&ran] { ran.push_back(1); }));
+  EXPECT_TRUE(backend.post([&ran, &backend] {
+    ran.push_back(2);
+    backend.post([&ran] { ran.push_back(3); });
+  }));
+  EXPECT_TRUE(ran.empty()) << "post only queues";
+  q.run_all();
+  // The task posted by a task waits for a later turn, even on the main thread.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  q.run_all();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+  // The caller has to learn that a task will not run any more.
+  q.stop();
+  EXPECT_FALSE(backend.post([&ran] { ran.push_back(4); }));
+  q.run_all();
+  EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST(CocoaBlocks, HeapBlockLivesUntilTheLastReleaseAndIsDestroyedThen) {
   // Static because a local class cannot use the automatic variables of the function around it.
   static int alive = 0;
